The monitor CSV round trip would miss two sensor columns trading values, because the worked reply reads 0000 in two neighbouring sensor fields and the extreme records repeat one bit pattern. Also send a sample through it in which each field shows its own number.

Extremes picks each raw value from the field's width alone. Every field with digits of 4 gets 0x8000 in the low record or 0x7FFF in the high one, and every other field gets 0 or 0xFFFFFFFF. Two fields of the same width and form therefore show the same text in either record. The worked reply is the only record that tells such fields apart, and it holds 0000 in two neighbouring sensor fields. If the CSV exchanged those two cells, the loop over the three records would still find the numbers it wants.

I want a fourth record whose numbers never repeat, so I give field i the raw value 0x0100 + i. With 25 fields the raw values run from 256 to 280, which fits both the signed 16-bit and the 32-bit width. A field shown in tenths gives 25.6 to 28.0, so it cannot coincide with a field shown as a whole number. A time counts seconds, so it should read back as its raw number.

Take the sensor fields at indexes 15 and 16, the two that are 0000 in the worked reply. In the present records they hold 0 and 0, then 0x8000 twice, then 0x7FFF twice, so exchanging them changes nothing if they share a form. In the new record they hold 271 and 272, and an exchange makes the comparison fail for both fields.

Changing the worked reply would also separate them, but I prefer to leave that sample as it is and keep the new purpose in a helper of its own. Varying the values inside Extremes would lose the exact ends of the ranges, which are the reason for those records. The new record joins the same loop, so it goes through the existing row parsing and value checks for each sensor selection. The comment above the loop has to mention it too. The round trip should pass with the program as it stands, since the values are ordinary ones inside each field's range.

@@ -24,6 +24,18 @@
         // The ends of each field's range: -32768 and 32767, 0 and 4294967295.
         r.values[i] =
             kMonitorFields[i].digits == 4 ? (low ? 0x8000u : 0x7FFFu) : (low ? 0u : 0xFFFFFFFFu);
+    }
+    return r;
+}
+
+// A different number in every field, so that two columns holding each other's values are noticed:
+// the worked reply has 0000 in two neighbouring sensor fields, and Extremes gives all fields of one
+// width the same bits. The raw values are 256 to 280; a field shown in tenths gives 25.6 to 28.0.
+MonitorRecord Distinct() {
+    MonitorRecord r;
+    r.complete = true;
+    for (std::size_t i = 0; i < kMonitorFieldCount; ++i) {
+        r.values[i] = static_cast<std::uint32_t>(0x0100 + i);
     }
     return r;
 }
@@ -57,8 +69,9 @@
             EXPECT_EQ(reader.columns()[k].field, static_cast<int>(fields[k]));
             EXPECT_EQ(reader.columns()[k].name, kMonitorFields[fields[k]].name);
         }
-        // The worked record plus the low and high ends of every field.
-        for (const MonitorRecord& record : {worked, Extremes(true), Extremes(false)}) {
+        // The worked record, the low and high ends of every field, and a record in which no two
+        // fields show the same number.
+        for (const MonitorRecord& record : {worked, Extremes(true), Extremes(false), Distinct()}) {
             const std::string row = MonitorCsvRow("2024-01-31T23:59:59.123+01:00", record, fields);
             double wall = 0;
             std::vector<double> values;
